When the consumer loop polls continuously and a record has to be rewound, the growing wait between tries is lost too easily. An empty poll, or a poll that brings only other partitions' records, resets it to zero before the rewound record has come back. A record waiting for an outside service can then be retried at the shortest wait again and again. The wait should keep growing until the rewound partition's records are handled or the partition leaves this consumer. Polls in between should still start at once, and backoff after failing polls alone should work as today.

The continuous loop keeps its whole backoff in one local variable, `pause`. A poll that rewound a record or failed sets it to `kRetryPause` if it is zero, and otherwise doubles it up to `kMaxRetryPause`. Any other poll sets it back to zero. This happens in two places: the early branch for an empty poll without errors, and the branch after the records are settled for a poll that neither rewound nor failed.

The cause of the problem is that `pause` answers two questions at once: whether the next poll has to wait, and how far the backoff has grown. For a poll that brought only errors, a good poll afterwards is fair evidence that the trouble is over. For a rewound record it is not. The record has to be fetched again, and until it arrives nobody knows whether the handler can now deal with it. An empty poll only says that the record is still on its way.

Take partition 3 with a record at offset 42 whose handler keeps answering `kRetryLater`. The first poll rewinds it and `pause` goes from zero to `kRetryPause`, which is 1 s. The loop waits, then polls, and the refetch does not arrive within the poll's own bound of 1 s, so the result is empty and `pause` becomes zero. The next poll brings offset 42, the handler refuses again, and `pause` is 1 s once more. If that pattern repeats, the wait never passes 1 s. With the new code the empty poll leaves the step at 1 s, and the second refusal makes it 2 s, then 4 s, and so on up to the cap of 60 s.

The second case needs no slow fetch at all. Suppose partition 3 is rewound and the next poll brings only records of partition 5, all of them handled. Today `rewound` and `failing` are both false, so the pause is cleared although offset 42 has not been tried again. In a topic with one busy partition and one stuck one, this can happen often. In the new code partition 5 says nothing about partition 3, so the step survives.

I therefore separate the two questions in a small local class, `RetryBackoff`. `step_` is how far the backoff has grown, `due_` says whether the last poll calls for a wait, and `awaited_` holds the partitions that were rewound and have not yet had their records handled without another rewind. `Pause` returns the step only when a wait is due. After a good poll the loop goes on at once, even with partitions awaited, so healthy partitions are not slowed by the remembered step.

I need to know which partitions were rewound, while `settle` only returns a bool. Changing that return type would mean changing the class declaration, and it is not necessary. The consumer's `Rewound` tells whether a record's partition was rewound since the last poll, and the loop asks it right after `settle`, before the next `Poll` can forget the answer. Every record of a rewound partition gives the same answer, including records handled before the rewound one in the same batch, so the order within a batch does not matter.

A partition leaves `awaited_` in one of two ways. If a later poll brings its records and it is not rewound again, the record it was rewound to has been dealt with, because a rewound partition is fetched again from that record. If the partition is no longer in `Assignment`, another member has it now and this loop would otherwise wait for something that never comes. I ask for the assignment only when something is awaited, so an idle loop does no extra work on each empty poll.

A simpler fix would be to stop clearing the pause on empty polls. That would miss the busy-partition case, and it would make the loop wait before each poll in an idle topic after a single broker error. Separate backoffs per partition would be more precise, but the loop sleeps as a whole, so one partition's wait delays the others anyway. One shared step with a set of awaited partitions fits the way the loop already works.

Failing polls use the same step as before. With no partition awaited, an error-only poll starts the backoff or doubles it, and the next good or empty poll clears it. One difference follows when a partition is awaited: an error-only poll then grows the remembered step instead of starting again from 1 s. I think that is right, because a seek that did not take is probably reported as such an error, and the rewound record is still outstanding.

There is a harmless leftover case. If the rewound record vanishes from the log and its partition gives nothing more, the partition stays awaited while it is assigned here. Polls still start at once, and the only effect is that the next rewind or failing poll begins from the remembered step. The first record of that partition that is handled without a rewind clears it. A rewind made because the context ended also marks its partition, but the loop exits at that point, so the mark has no effect.

The hooks keep their places. An empty poll without errors still skips `Ticked` and `BeforeWait`, and the wait still breaks when the context ends during it. The growth arithmetic moves over as it is: `kRetryPause` first, then doubling, limited by `kMaxRetryPause`. The new code needs `<set>` for the awaited partitions and `<cstdint>` for their numbers, and the comment at the top of the file should say that a continuous loop can back off.

A test should use a handler that refuses one record several times, with an empty poll between the tries, and check that the gaps between tries grow. A second test should interleave handled records of another partition and expect the same growth, while those records are not held back by the remembered step. A third should let the record succeed and then refuse a later one, expecting that wait to start from `kRetryPause` again. Losing the partition in a rebalance should clear the step too, though arranging that probably takes a second group member.

@@ -2,17 +2,69 @@
  * Wires Kafka consumers to stored offsets and drives their polling. NewConsumer gives the consumer
  * a StartPosition over the offset repository, and its log-replaced notices become a warning and a
  * metric through ReportLogReplaced. ConsumerLoop::Start either polls without pause or once per
- * ticker period. settle passes each record to the handler, then marks it handled or rewinds it.
+ * ticker period; the continuous loop backs off after rewinds and failing polls (RetryBackoff).
+ * settle passes each record to the handler, then marks it handled or rewinds it.
  * The handler's hooks are called around these steps, and the consumer is closed when the context
  * ends.
  */
 #include "service/frame/consumer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "base/ticker.h"
 
 namespace frame {
+
+namespace {
+
+// The pause between continuous polls. It grows with every poll that rewound a record or brought
+// only errors. A good poll calls for no pause, but how far the backoff has grown is forgotten only
+// once no rewound partition is awaited: until its records come again, nothing tells whether they
+// can be handled now.
+class RetryBackoff {
+ public:
+  // How long to wait before the next poll.
+  std::chrono::nanoseconds Pause() const { return due_ ? step_ : std::chrono::nanoseconds::zero(); }
+
+  // Takes in a poll whose records are settled, before the next poll (which forgets what was
+  // rewound). `retry`: it rewound a record or brought only errors.
+  void After(const base::kafka::Consumer& consumer, const base::kafka::PollResult& res, bool retry) {
+    for (const base::kafka::Record& rec : res.records) {
+      // A rewound partition is fetched again from the rewound record, so records of it that
+      // brought no new rewind mean that one was handled.
+      if (consumer.Rewound(rec)) {
+        awaited_.insert(rec.partition);
+      } else {
+        awaited_.erase(rec.partition);
+      }
+    }
+    if (!awaited_.empty()) {
+      // A partition that went to another member gives its records there.
+      const std::vector<int32_t> assigned = consumer.Assignment();
+      std::erase_if(awaited_, [&assigned](int32_t partition) {
+        return std::find(assigned.begin(), assigned.end(), partition) == assigned.end();
+      });
+    }
+    due_ = retry;
+    if (retry) {
+      // kRetryPause first, then 2×, 4× and so on, capped at kMaxRetryPause.
+      step_ = step_ == std::chrono::nanoseconds::zero()
+                  ? std::chrono::nanoseconds(kRetryPause)
+                  : std::min<std::chrono::nanoseconds>(step_ * 2, kMaxRetryPause);
+    } else if (awaited_.empty()) {
+      step_ = std::chrono::nanoseconds::zero();
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds step_{0};  // how far the backoff has grown
+  bool due_ = false;                  // the last poll calls for a pause
+  std::set<int32_t> awaited_;         // rewound partitions whose records are not handled yet
+};
+
+}  // namespace
 
 std::function<void(const LogReplaced&)> ReportLogReplaced(Reporter& reporter, std::string_view consumer) {
   // The reporter must outlive the callback; the name is copied because the view may not.
@@ -62,11 +114,12 @@
 }
 
 void ConsumerLoop::continuous(const base::Context& ctx) {
-  std::chrono::nanoseconds pause{0};
+  RetryBackoff backoff;
   // The hooks around a tick are called for the polls that brought records or
   // errors only (BeforeWait also once at the start): an idle loop says nothing.
   handler_.BeforeWait();
   while (!ctx.Done()) {
+    const std::chrono::nanoseconds pause = backoff.Pause();
     // Breaks when the context ends during the pause.
     if (pause > std::chrono::nanoseconds::zero() && ctx.WaitFor(pause)) break;
     // Only the wait for records is bounded: the records it brings are
@@ -77,23 +130,16 @@
     // Failing means a poll that brought errors and no records; records alongside errors count as
     // progress.
     const bool failing = res.records.empty() && (!res.errors.empty() || res.more_errors > 0);
-    // An empty, error-free poll clears the backoff and skips the hooks.
+    // An empty, error-free poll calls for no pause and skips the hooks; the backoff is kept while
+    // a rewound record is still on its way.
     if (res.records.empty() && !failing) {
-      pause = std::chrono::nanoseconds::zero();
+      backoff.After(*consumer_, res, false);
       continue;
     }
     handler_.Ticked();
     const bool rewound = settle(ctx, res);
     handler_.BeforeWait();
-    if (!rewound && !failing) {
-      pause = std::chrono::nanoseconds::zero();
-    } else {
-      // Backoff for rewinds or failing polls: kRetryPause first, then 2×, 4× and so on, capped at
-      // kMaxRetryPause; any clean poll resets it to zero.
-      pause = pause == std::chrono::nanoseconds::zero()
-                  ? std::chrono::nanoseconds(kRetryPause)
-                  : std::min<std::chrono::nanoseconds>(pause * 2, kMaxRetryPause);
-    }
+    backoff.After(*consumer_, res, rewound || failing);
   }
 }
 
